When a focused responder resigns, its own code may give the focus to another responder. `becomeFirstResponder` then takes the focus from that newcomer without asking it to resign, so the newcomer is never told and cannot refuse. Worse, a holder that passes the focus on before it has let go is asked to resign again from inside its own resignation, without end.

Taking the focus should ask every responder that turns up as holder on the way, once, and should fail if one refuses. It must always settle when holders hand the focus back and forth. Plain focus changes must work as before.

Today `becomeFirstResponder` locks the weak pointer in the slot once, calls `resignFirstResponder()` on whoever it finds, and then assigns `self` to the slot. This assumes that a holder which returns true leaves the slot empty. That assumption is weak, because `resignFirstResponder` is virtual and an override can run arbitrary code, including code that focuses something else. Text inputs in this program do wrap the base focus calls with work of their own, so this is not far-fetched.

Take three responders A, B and C, where A has the focus and its override lets go and then calls `B->becomeFirstResponder()`. When C asks for the focus, the present lines lock A and call its resignation. Inside that call B finds an empty slot and takes it. A returns true, and C overwrites the slot while B is in it. B gets no `resignFirstResponder` call, so anything it started on gaining the focus is never ended, and if B would have refused, nobody finds out.

The second case is worse. Suppose A's override focuses B first and calls the base resignation afterwards. B's request finds A still in the slot and asks A to resign, which runs the same override, which focuses B again. Unless the override carries its own guard, the present lines recurse until the stack runs out. The base class should not depend on each subclass remembering such a guard.

The first case calls for a loop: after each successful resignation I look at the slot again, and if a different responder is there, I ask that one too. The loop ends when the slot is empty or already holds the responder that wants the focus. The latter happens when a holder's own code focuses C while C is waiting, and then there is nobody left to ask.

A bare loop is not enough, though. If A focuses B on resigning and B focuses A on resigning, C would ask them in turn forever. A fixed limit on rounds would be arbitrary, so I record who has been asked and ask each of them once. The record belongs in `FirstResponderSlot` and not in a local variable, because the recursive case involves several nested `becomeFirstResponder` calls, and the inner one has to know that the outer one is already waiting for A.

I considered refusing every focus request made while a handover is running. That would be shorter, but it would make B's nested call return false where it succeeds today, and code that moves the focus at the end of editing probably relies on that call. Keeping nested requests working and then asking B properly preserves the outcome for C: it still ends up with the focus if everybody agrees.

When the slot holds a responder that has already been asked, I don't call its `resignFirstResponder` again, but I do consult `canResignFirstResponder()`. In the recursive case this lets B take over from A only if A is willing to let go, so a refusing A keeps the focus. In the back-and-forth case A has accepted once, so C replaces it if it still agrees. An override that returns true without emptying the slot is handled by the same check and is replaced as it is now, provided that `canResignFirstResponder()` is true.

With the new lines the first example runs like this. C's `Handover` asks A, B takes the slot during that call, and the loop finds B and asks it as well. If B agrees, the slot is empty and C is stored. If B refuses, C's call returns false and B stays focused. In the second example B's nested handover finds A in the asked list, sees that it may resign, and stores B. A's base resignation then probably just reports success, since A no longer holds the slot, and C goes on to ask B.

Lifetimes need some care. The asked list holds raw pointers, and a destroyed responder could leave an address that a new one reuses, which would then look as if it had been asked. Each `Handover` therefore keeps shared pointers to the holders it asked until it ends. Its destructor shortens the list to the length it had at the start, which also covers an exception thrown by an override. The shared pointers are members, so they are released after the list has been trimmed, and a responder destroyed at that moment cannot disturb it.

For the usual change with one willing holder, the sequence of calls is the same as before: one `resignFirstResponder()` and then the assignment. With an empty slot no holder is asked at all. What a caller may notice is that a responder focused in the middle of a change now receives a resignation and can make the outer call return false. The old comment said that after a refusal the focus stays where it was, which is no longer exact when an earlier holder has already gone, so it needs new wording. `isFirstResponder` can share the slot's own test for who holds it.

Tests should pin down both examples with small `Responder` subclasses that count their resignations. B should be asked exactly once, its refusal should leave it as `currentFirstResponder()`, and an override that focuses B before letting go should return normally. A pair that focuses each other on resigning should be asked once each and still let C through.

@@ -3,13 +3,17 @@
  * previous points in window coordinates and converts them on request. The default touch handlers
  * pass each event up through nextResponder(). Focus is held as a weak pointer in a
  * FirstResponderSlot taken from the current environment's services, so becomeFirstResponder must
- * first get the current holder to resign.
+ * first get the current holder to resign. Resigning may itself move the focus, so a Handover
+ * looks at the slot again after each resignation and asks every holder it meets there once.
  */
 #include "platform/ui/Responder.h"
 
 #include "platform/foundation/Environment.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pf {
 
@@ -18,10 +22,50 @@
 // kept alive by it.
 struct FirstResponderSlot {
     static std::shared_ptr<FirstResponderSlot> create() { return std::make_shared<FirstResponderSlot>(); }
+
+    bool isHeldBy(const Responder* responder) const { return current.lock().get() == responder; }
+    bool wasAsked(const Responder* responder) const {
+        return std::find(asked.begin(), asked.end(), responder) != asked.end();
+    }
+
     std::weak_ptr<Responder> current;
+    // The holders that the handovers in progress have asked to resign, outermost handover first.
+    // Each Handover keeps its own entries alive, so no pointer here dangles.
+    std::vector<const Responder*> asked;
 };
 
 FirstResponderSlot& slot() { return *Environment::current().service<FirstResponderSlot>(); }
+
+// The work of one becomeFirstResponder call: getting the slot free for the next responder. A
+// holder may focus another responder while it resigns, which runs a nested Handover; the slot's
+// list of asked holders is shared by all of them, so holders cannot pass the focus around forever.
+class Handover {
+public:
+    explicit Handover(FirstResponderSlot& slot) : m_slot(slot), m_outerCount(slot.asked.size()) {}
+    // Nested handovers end before the outer one goes on, so this one's entries are the last.
+    ~Handover() { m_slot.asked.resize(m_outerCount); }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // True when `next` may take the slot (or holds it already); false when a holder refused.
+    bool freeFor(const Responder* next) {
+        while (auto holder = m_slot.current.lock()) {
+            if (holder.get() == next) return true;
+            // Asked before: it is still resigning further up the stack, or it was given the focus
+            // back. It is not asked again, only replaced if it may let go.
+            if (m_slot.wasAsked(holder.get())) return holder->canResignFirstResponder();
+            m_kept.push_back(holder);
+            m_slot.asked.push_back(holder.get());
+            if (!holder->resignFirstResponder()) return false;
+        }
+        return true;
+    }
+
+private:
+    FirstResponderSlot& m_slot;
+    size_t m_outerCount;
+    std::vector<std::shared_ptr<Responder>> m_kept; // the holders this handover asked
+};
 } // namespace
 
 Point Touch::locationInView(const View* view) const {
@@ -76,11 +120,10 @@
     // the weak slot, so it cannot take focus.
     auto self = weak_from_this().lock();
     if (!self) return false;
-    if (auto current = slot().current.lock()) {
-        // The holder may refuse through canResignFirstResponder; focus then stays where it was and
-        // this call fails.
-        if (!current->resignFirstResponder()) return false;
-    }
+    // Any holder met on the way may refuse through canResignFirstResponder; focus then stays with
+    // that holder and this call fails.
+    Handover handover(slot());
+    if (!handover.freeFor(this)) return false;
     slot().current = self;
     return true;
 }
@@ -93,7 +136,7 @@
     return true;
 }
 
-bool Responder::isFirstResponder() const { return slot().current.lock().get() == this; }
+bool Responder::isFirstResponder() const { return slot().isHeldBy(this); }
 
 Responder* Responder::currentFirstResponder() { return slot().current.lock().get(); }
 
